When a check in the fuzz tests fails, the developer learns almost nothing. Stdout is still redirected to /dev/null when the expectations run, so the failure text that gtest prints there is lost. Even the recorded text for the status parser gives only an input number and a size, and the bus traffic test records no detail about what went wrong. A failure should appear on the normal test output and describe the first offending input: its bytes, what was asked for and what came back. The random inputs and the existing checks must stay as they are.

SilencedStdout gives stdout back only in its destructor. In the status parser test, `quiet` is a local at the top of the test body, so it is destroyed after the last expectation has run. By default gtest prints a failed expectation to stdout as soon as it fails, which means the text goes to /dev/null together with the checksum lines that were meant to go there. The `first_mismatch` message therefore never reaches the terminal in the one situation it exists for.

The messages are also thin. For the parser, `first_mismatch` holds the index and the size of the input, but not the id, the bytes or the two outcomes that disagree. The handler test has only the counter `bad`, and `EXPECT_EQ(bad, 0)` streams nothing. With a fixed seed the input could be regenerated, but somebody would have to add printing code and run the loop again just to see a packet.

For the redirection I give SilencedStdout a `restore()` member, let the destructor call it, and call it in both tests between the loop and the expectations. Wrapping each loop in an inner block would also work, but it would re-indent the whole loop and move the counters' declarations away from it. Printing to stderr instead would bypass gtest's own report. `restore()` sets `saved_` to -1 after closing it, so the destructor's second call finds nothing to restore and does not close a descriptor number that may have been reused by then.

For the content I add two small helpers: `hex`, which writes bytes as two-digit pairs separated by spaces, and `name`, which turns an `Outcome` into a word. An empty sequence becomes "(none)", because damaged inputs can be cut down to no bytes at all and a blank would look like a formatting mistake. The parser report keeps its present opening and continues with the id, the expected and actual outcome, and the bytes.

Take the input ff ff 01 02 00 fc, a valid packet from id 1 whose checksum fc is the complement of 01 + 02 + 00. Suppose the parser wrongly refused it with a parsing error at index 41. The present lines build "input 41 of 6 bytes" and then lose it. The new lines show "input 41 of 6 bytes for id 1: expected Ok, got Parsing, bytes ff ff 01 02 00 fc", which can be copied straight into a fixed test case. If the report says Ok on both sides, the classification was right and the packet's id, params or errors were wrong, which is still useful to know.

The handler test needs more care, because FakePort hands out its input and its `arriving` entries as they are consumed. After `sync_read` there may be nothing left to describe, so I copy both before the call. The reply is still at hand in `reply`, since `port.reply` takes it by const reference and stores a copy. The number of ids is drawn inside the call expression today, so I draw it into `asked` just before the call. It is still one `below(4)` at the same point in the sequence, and the seeded traffic is unchanged.

The string for the first bad round is built only once `bad` is above zero and `first_bad` is still empty, so a passing run pays only for the small copies. If round 7 asked for 2 ids and the handler wrote twice, the present test would leave just `bad` at 1. The new report starts with "round 7, 2 ids, 2 writes", followed by "success" or the error's message, and then lists the stale bytes, the reply and each arriving chunk on lines of their own.

The conditions that count a mismatch or a bad round do not change, and neither do the expected values, so the tests pass and fail exactly as before. I do not add a test for the report itself, because it only matters when a check fails. The way to verify it is to invert one comparison locally, confirm that the report shows up on the terminal, and put the comparison back.

@@ -29,11 +29,14 @@
       ::close(null);
     }
   }
-  ~SilencedStdout() {
+  ~SilencedStdout() { restore(); }
+  // Call before the expectations: gtest reports their failures on stdout too.
+  void restore() {
     std::fflush(stdout);
     if (saved_ >= 0) {
       ::dup2(saved_, 1);
       ::close(saved_);
+      saved_ = -1;
     }
   }
   SilencedStdout(const SilencedStdout&) = delete;
@@ -107,6 +110,28 @@
     case Error::Kind::ChecksumError: return Outcome::Checksum;
     default: return Outcome::Other;
   }
+}
+
+// For the failure reports: enough to turn a bad input into a fixed test.
+const char* name(Outcome o) {
+  switch (o) {
+    case Outcome::Ok: return "Ok";
+    case Outcome::Parsing: return "Parsing";
+    case Outcome::Checksum: return "Checksum";
+    case Outcome::Other: break;
+  }
+  return "Other";
+}
+
+std::string hex(std::span<const std::uint8_t> bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::uint8_t x : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[x >> 4];
+    text += digits[x & 0x0F];
+  }
+  return text.empty() ? "(none)" : text;
 }
 
 TEST(FeetechFuzz, StatusParserClassifiesMillionsOfDamagedPackets) {
@@ -126,8 +151,13 @@
       right = r->id() == id && r->params().size() == b.size() - 6 &&
               std::equal(r->params().begin(), r->params().end(), b.begin() + 5) && r->errors().size() <= 5;
     }
-    if (!right && mismatches++ == 0) first_mismatch = "input " + std::to_string(i) + " of " + std::to_string(b.size()) + " bytes";
-  }
+    if (!right && mismatches++ == 0) {
+      first_mismatch = "input " + std::to_string(i) + " of " + std::to_string(b.size()) + " bytes for id " +
+                       std::to_string(id) + ": expected " + name(expected_outcome(b, id)) + ", got " +
+                       name(outcome(r)) + ", bytes " + hex(b);
+    }
+  }
+  quiet.restore();
   EXPECT_EQ(mismatches, 0) << first_mismatch;
   EXPECT_GT(accepted, 100'000) << "the generator should also produce valid packets";
 }
@@ -138,6 +168,7 @@
   FeetechProtocolHandler handler(std::nullopt, [](std::chrono::microseconds) {});
   int successes = 0;
   int bad = 0;
+  std::string first_bad;
   for (int i = 0; i < 100'000; ++i) {
     testing::FakePort port;
     if (gen.below(4) == 0) port.feed(gen.status_like());  // stale input
@@ -149,7 +180,11 @@
     }
     port.reply(reply);
     const Bytes ids{1, 2, 3};
-    const auto r = handler.sync_read(port, std::span(ids).first(gen.below(4)), 56, 2);
+    // Copied for the report: the transaction consumes the port's own.
+    const Bytes stale(port.input.begin(), port.input.end());
+    const auto arriving = port.arriving;
+    const unsigned asked = gen.below(4);
+    const auto r = handler.sync_read(port, std::span(ids).first(asked), 56, 2);
     if (r) {
       ++successes;
       for (const auto& params : *r) bad += params.size() > 251 ? 1 : 0;
@@ -161,8 +196,15 @@
                  : 1;
     }
     if (port.writes > 1) ++bad;
-  }
-  EXPECT_EQ(bad, 0);
+    if (bad > 0 && first_bad.empty()) {
+      first_bad = "round " + std::to_string(i) + ", " + std::to_string(asked) + " ids, " +
+                  std::to_string(port.writes) + " writes, " + (r ? "success" : r.error().message()) +
+                  "\n  stale: " + hex(stale) + "\n  reply: " + hex(reply);
+      for (const auto& chunk : arriving) first_bad += "\n  arriving: " + hex(chunk);
+    }
+  }
+  quiet.restore();
+  EXPECT_EQ(bad, 0) << first_bad;
   EXPECT_GT(successes, 500);
 }
 
